The tests for the question notifications record what a user's action answers, but stop there. The recording firewall leaves each answered question open, so nothing checks what the notifier shows once those questions are gone, or what a late response from an older notification then does. Let the tests follow an answer through: the answered questions leave, the rest are handed over again, and the notifier shows what is left. Cover the actions in the table this way, including "always allow" for an app with open questions. Tests that rely on answered questions staying open must keep working.

The recording firewall's `answer` does one thing today: it pushes the ids, the verdict and the scope into `answers`. Its comment says that the questions stay open and that a test which wants an answered question to disappear has to hand over a shorter list itself. The action tests therefore end exactly where the effect of the action begins.

The table of actions shows the gap. Its fixture hands over questions 1, 2 and 3 of app a and question b1 of app b, sends a response, and then checks the recorded answers, the number of window opens and the page. After the "block-app" case the firewall double still holds all four questions, although three of them are answered. A notifier that lost track of what remains would pass every one of those checks.

The table also has a hole of its own. "allow-app" appears only for an app with nothing open, where no answer is expected. No case there pins down that "Always allow this app" gives `FWVerdict::allow` with `Scope::app`. A mix-up of the verdict for that one key would go unnoticed in this table. I want a case in which app a has its three questions open.

The remedy is an option on the double, `settles`, which is off by default. When it is on, `answer` records the call as before and then takes the answered questions off the firewall's list. I compare whole `FWAsk` values, because the record has a defaulted equality and the notifier was given copies of the same questions. The remaining list goes through `setAsks`, so it is assigned in the same way as any other list that a test sets.

The option has to be off by default. A test that delivers a response and then counts on the question still being open would otherwise lose its meaning without failing. With the default, `answer` returns right after recording, so such a test gets the same behaviour as now.

Taking the questions off the double is only half of the sequence, because the notifier keeps its own list and is told about changes through `setAsks` and `reconcile`. I could let the double call the notifier from inside `answer`, but then the notifier would be entered again in the middle of handling a response, and the tests would depend on details of that moment. Instead the fixture's `respond` drains the queue first and then, when the firewall settles, hands over the firewall's remaining questions with the existing `hand`. That keeps the sequence simple to read: response, answer, new list.

The other obvious way is to leave the double alone and write a shorter list by hand after each response. For one test that would do. For the table it would mean a list of remaining questions per case, computed by the author and not by the answer that was actually given, so a wrong answer and a correct handwritten list could sit side by side. Deriving the list from the answer ties the two together.

For the expected result I add a column with the notifier's `shown()` state. Take "block-app" with the carried ids `["1"]`. Today the check ends at one answer for ids 1, 2 and 3 with block and app scope. With the new column the questions left are just b1, so `shown()` must be app b with b1, and app a must be absent. Take "allow-once" with `["1","3"]`: the answer is the same as now, and the state afterwards is a with 2 and b with b1.

I check `shown()` rather than the log of posts and closes right after a response. Whether the notifier itself forgets a notification when its action is used still has to be checked, and a log expectation at that point would depend on it. The state after a reconcile does not, since it describes the questions that are open at that time. Cases that answer nothing expect the full state, which also shows that handing over an unchanged list loses nothing.

I also add a "block-once" case whose carried ids are `["0","2"]`, where 0 is not open. The table already has a fully expired list and a list that cannot be read, but not a mixture. The expected answer is question 2 alone, and a keeps 1 and 3. This is the ordinary situation when one of several questions has run out before the user reacts.

Two longer tests use the same option. In the first, curl has questions 1 and 2, and question 1 is allowed. Then question 3 arrives, so the next notification must name b.example in its title, count one more question in its body and carry ids 2 and 3. A late response that still carries 1 and 2 then answers only 2, and repeating that response answers nothing. I hand over question 3 before checking the log, so the expected post rests on a new question and not on how a list that merely got shorter is treated.

The second test covers the main window. App a is blocked for good while b still has a question. Bringing the window to the front withdraws b's notification, and hiding it posts b's again. App a must not come back in that second post, because its questions are gone. This combination matters because hiding the window posts everything that is still open, which is the point where a stale list would show itself.

At the level of the plan I add one case in which three things happen in a single call. App a changes from 1 and 2 to 2 and 3, b has no question left, and c is unchanged. The expected result is one post for a, one withdrawal for b, and a new state with a and c. The neighbouring cases each isolate one effect, so an error that only shows when posting and withdrawing meet could slip through them. The 300-app test gets a similar ending: blocking app0 answers ids 0 and x, leaves 299 entries and must not post anything beyond the 301 posts already made.

What has to change besides the cases is small. The comment on `answer` becomes false in its present form, so it must describe both behaviours. `std::find` needs `<algorithm>`, which I include directly. The existing expectations in the table all stay, and the new column comes before the fields with default values, so each case states what is shown afterwards, and one that left it out would expect nothing shown and fail, because b1 stays open in every case.

@@ -8,6 +8,8 @@
 #include <platform/testing/temp_dir.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sarn::app {
 namespace {
@@ -59,10 +61,17 @@
   };
   // Goes through the base class's `assign`, so that `asks()` returns what was set here.
   void setAsks(std::vector<FWAsk> asks) { assign(&State::asks, std::move(asks)); }
-  // Records the call and leaves the questions open. A test that wants an answered question to
-  // disappear has to hand over a shorter list itself.
+  // Whether an answer takes its questions off the list. Off by default: the questions then stay
+  // open, and a test that wants one to disappear has to hand over a shorter list itself.
+  bool settles = false;
+  // Records the call and, when the firewall settles, keeps just the questions not answered by it.
+  // The notifier is not told from here, because it is still handling the response at this point.
   void answer(const std::vector<FWAsk>& asks, FWVerdict verdict, Scope scope) override {
     answers.push_back({idsOf(asks), verdict, scope});
+    if (!settles) return;
+    auto left = MacFirewall::asks();
+    std::erase_if(left, [&](const FWAsk& a) { return std::find(asks.begin(), asks.end(), a) != asks.end(); });
+    setAsks(std::move(left));
   }
   // Any app other than curl's path gets the same display name, which contains markup characters. A
   // title that begins with "curl" therefore shows that the name came from here and not from the
@@ -113,6 +122,10 @@
       {"suppressed: everything shown is withdrawn and nothing posted",
        {ask("1", 10, "a", "x"), ask("2", 10, "b", "x")}, {{"b", {"2"}}, {"a", {"1"}}}, true,
        {}, {"firewall-ask-a", "firewall-ask-b"}, {}},
+      {"a changed app, one without questions and an unchanged one in the same call",
+       {ask("2", 20, "a", "y"), ask("5", 25, "c", "x"), ask("3", 30, "a", "z")},
+       {{"a", {"1", "2"}}, {"b", {"4"}}, {"c", {"5"}}}, false,
+       {{"a", {"2", "3"}}}, {"firewall-ask-b"}, {{"a", {"2", "3"}}, {"c", {"5"}}}},
       {"nothing at all", {}, {}, false, {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -205,6 +218,9 @@
   void respond(std::string key, std::map<std::string, std::string, std::less<>> info) {
     notifications.deliver({"firewall-ask-x", std::move(key), std::move(info)});
     queue.drain();
+    // A firewall that settles has a new list after an answer, and the controller hands that over.
+    // Without an answer the list is the same as before, and so is what the notifier shows.
+    if (fw.settles) hand(fw.asks());
   }
 };
 
@@ -341,36 +357,90 @@
     std::string key;
     std::map<std::string, std::string, std::less<>> info;
     std::vector<AskingFirewall::Answer> answers;
+    Plan::Shown shown;  // once the answered questions are gone and the rest is handed over again
     int opens = 0;
     Page page = Page::home;
   };
+  // What is shown before the response, and still after one that answers nothing.
+  const Plan::Shown all{{"a", {"1", "2", "3"}}, {"b", {"b1"}}};
   const Case cases[] = {
       {"block-app with one carried id answers all three", "block-app", {{"app", "a"}, {"ids", R"(["1"])"}},
-       {{{"1", "2", "3"}, FWVerdict::block, Scope::app}}},
+       {{{"1", "2", "3"}, FWVerdict::block, Scope::app}}, {{"b", {"b1"}}}},
+      {"allow-app with one carried id answers all three", "allow-app", {{"app", "a"}, {"ids", R"(["2"])"}},
+       {{{"1", "2", "3"}, FWVerdict::allow, Scope::app}}, {{"b", {"b1"}}}},
       {"allow-once answers the carried ids only", "allow-once", {{"app", "a"}, {"ids", R"(["1","3"])"}},
-       {{{"1", "3"}, FWVerdict::allow, Scope::once}}},
+       {{{"1", "3"}, FWVerdict::allow, Scope::once}}, {{"a", {"2"}}, {"b", {"b1"}}}},
+      {"block-once leaves out a carried id that expired", "block-once", {{"app", "a"}, {"ids", R"(["0","2"])"}},
+       {{{"2"}, FWVerdict::block, Scope::once}}, {{"a", {"1", "3"}}, {"b", {"b1"}}}},
       {"block-once with ids that are no list answers all of the app", "block-once", {{"app", "a"}, {"ids", R"([1])"}},
-       {{{"1", "2", "3"}, FWVerdict::block, Scope::once}}},
-      {"allow-once after expiry answers none", "allow-once", {{"app", "a"}, {"ids", R"(["0"])"}}, {}},
-      {"allow-app of an app with nothing open", "allow-app", {{"app", "gone"}, {"ids", R"(["1"])"}}, {}},
-      {"no app: nothing", "block-app", {{"ids", R"(["1"])"}}, {}},
-      {"a click on the body opens the Apps page", "default", {{"app", "a"}}, {}, 1, Page::apps},
-      {"a dismissal does nothing", "dismiss", {{"app", "a"}}, {}},
-      {"a foreign notification only completes", "default", {{"shieldHost", "h"}}, {}},
+       {{{"1", "2", "3"}, FWVerdict::block, Scope::once}}, {{"b", {"b1"}}}},
+      {"allow-once after expiry answers none", "allow-once", {{"app", "a"}, {"ids", R"(["0"])"}}, {}, all},
+      {"allow-app of an app with nothing open", "allow-app", {{"app", "gone"}, {"ids", R"(["1"])"}}, {}, all},
+      {"no app: nothing", "block-app", {{"ids", R"(["1"])"}}, {}, all},
+      {"a click on the body opens the Apps page", "default", {{"app", "a"}}, {}, all, 1, Page::apps},
+      {"a dismissal does nothing", "dismiss", {{"app", "a"}}, {}, all},
+      {"a foreign notification only completes", "default", {{"shieldHost", "h"}}, {}, all},
   };
   for (const auto& c : cases) {
     // A new fixture for each case keeps recorded answers, the open count and the page from
     // carrying over.
     Notifier n;
+    n.fw.settles = true;
     n.notifier->start();
     // b's question sits between a's second and third by time, so the expected {1, 2, 3} requires
     // selecting by app and not by position.
     n.hand({ask("1", 10, "a", "x"), ask("2", 11, "a", "y"), ask("b1", 12, "b", "z"), ask("3", 13, "a", "x")});
     n.respond(c.key, c.info);
     EXPECT_EQ(n.fw.answers, c.answers) << c.what;
+    EXPECT_EQ(n.notifier->shown(), c.shown) << c.what;
     EXPECT_EQ(n.opens, c.opens) << c.what;
     EXPECT_EQ(n.navigation.page(), c.page) << c.what;
   }
+}
+
+// Question 1 is answered and question 3 arrives, so the app's next notification is about 2 and 3.
+// A late response that still carries 1 and 2 must answer just 2, and nothing when it comes again.
+TEST(LiveAskNotifier, AnAnsweredQuestionIsGoneFromTheNextNotificationAndFromLateResponses) {
+  Notifier n;
+  n.fw.settles = true;
+  n.notifier->start();
+  const std::string curl = "path:/usr/bin/curl";
+  n.hand({ask("1", 10, curl, "a.example"), ask("b1", 15, "b", "x"), ask("2", 20, curl, "b.example")});
+  n.respond("allow-once", {{"app", curl}, {"ids", R"(["1"])"}});
+  EXPECT_EQ(n.notifier->shown(), (Plan::Shown{{"b", {"b1"}}, {curl, {"2"}}}));
+
+  n.notifications.takeLog();
+  auto asks = n.fw.asks();
+  asks.push_back(ask("3", 30, curl, "c.example"));
+  n.hand(asks);
+  // b's question did not change, so curl's notification is the only one posted.
+  EXPECT_EQ(n.notifications.takeLog(), std::vector<std::string>{"post firewall-ask-path:/usr/bin/curl"});
+  const auto& p = n.notifications.posts.back();
+  EXPECT_EQ(p.content.title, "curl wants to reach b.example");
+  EXPECT_EQ(p.content.body, "And 1 more: c.example. Allowed if nobody answers in time.");
+  EXPECT_EQ(p.content.userInfo.at("ids"), R"(["2","3"])");
+
+  for (int i = 0; i < 2; ++i) n.respond("block-once", {{"app", curl}, {"ids", R"(["1","2"])"}});
+  EXPECT_EQ(n.fw.answers, (std::vector<AskingFirewall::Answer>{{{"1"}, FWVerdict::allow, Scope::once},
+                                                               {{"2"}, FWVerdict::block, Scope::once}}));
+  EXPECT_EQ(n.notifier->shown(), (Plan::Shown{{"b", {"b1"}}, {curl, {"3"}}}));
+}
+
+// Hiding the main window posts everything still open. The questions of a were answered before the
+// window came to the front, so b's notification is the only one to return.
+TEST(LiveAskNotifier, AnAnsweredAppDoesNotComeBackWhenTheMainWindowIsHidden) {
+  Notifier n;
+  n.fw.settles = true;
+  n.notifier->start();
+  n.hand({ask("1", 10, "a", "x"), ask("b1", 15, "b", "z"), ask("2", 20, "a", "y")});
+  n.respond("block-app", {{"app", "a"}, {"ids", R"(["1","2"])"}});
+  EXPECT_EQ(n.notifier->shown(), (Plan::Shown{{"b", {"b1"}}}));
+  n.notifications.takeLog();
+  n.presence.set(true);
+  EXPECT_EQ(n.notifications.takeLog(), std::vector<std::string>{"close firewall-ask-b"});
+  EXPECT_TRUE(n.notifier->shown().empty());
+  n.presence.set(false);
+  EXPECT_EQ(n.notifications.takeLog(), std::vector<std::string>{"post firewall-ask-b"});
 }
 
 // A response may still be queued when the notifier is destroyed, and running it then must not
@@ -406,6 +476,13 @@
   EXPECT_EQ(n.notifications.posts.size(), 301u);
   EXPECT_EQ(n.notifications.posts.back().requestId, "firewall-ask-app0");
   EXPECT_EQ(n.notifier->shown().size(), 300u);
+  // Answering app0 takes both of its questions away and leaves the other 299 apps as they are, so
+  // none of them is posted again.
+  n.fw.settles = true;
+  n.respond("block-app", {{"app", "app0"}, {"ids", R"(["0","x"])"}});
+  EXPECT_EQ(n.fw.answers, (std::vector<AskingFirewall::Answer>{{{"0", "x"}, FWVerdict::block, Scope::app}}));
+  EXPECT_EQ(n.notifier->shown().size(), 299u);
+  EXPECT_EQ(n.notifications.posts.size(), 301u);
 }
 
 }  // namespace
